When the main thread is busy for a while, a quick press can turn into a long press. The release is already waiting as input, but the overdue long-press timer competes with it on equal terms and can run first, so the view gets `longPress` and loses its `press`. Input that is already waiting should be handled before an overdue long press. Starting and cancelling a press timer should also stop creating and tearing down a main-loop source each time, because every press and every `quorin tap` pays for that. Delays, ids and cancelling should otherwise behave as they do today.

The GLib-backed timers create one timeout source for each call of `start`. `g_timeout_add_full` attaches that source at `G_PRIORITY_DEFAULT`, a heap-allocated `Pending` carries the callback, and `sources_` maps the timer's id to the GLib source id. `cancel` looks the id up and removes the source, and `onFire` erases the id before it runs the callback. This is correct in isolation, but it ignores what else is waiting on the same main loop.

The trouble is the priority. GDK hands over input at `G_PRIORITY_DEFAULT` too, so a long-press timer and a waiting release are peers. GLib dispatches all ready sources of the best priority in one pass. If the input source delivers one event per dispatch, as GDK's probably does, a single motion event queued ahead of the release is enough for the timer to run between the two.

Take a pointer that goes down at 0 ms, with the 500 ms delay of `kLongPressDelay`. The main thread is busy from 40 ms to 620 ms, and a motion and a release arrive at about 80 ms. At 620 ms the timeout has been due since 500 ms, and the input source is ready as well. Under the present lines the motion is dispatched, then the timer in the same pass, and only afterwards the release. The user held for 80 ms and gets a long press, and by the contract in the header `press` is then withheld.

The second weakness is the cost and the shape of the bookkeeping. Each press allocates a `Pending`, creates and attaches a source, and normally destroys both again when the pointer is released. `tap` does all of this within one call for a timer that can never fire. `quorin tap` and the runtime benchmark both go through that path.

I solve both in the timers class, because neither `PressTracker` nor its callers should have to know about main-loop priorities. The class gets one `GSource` for its whole lifetime, and its pending timers live in a plain map from id to deadline and callback. `g_source_set_ready_time` moves the source to the earliest deadline, or to -1 when nothing is pending. Starting and cancelling then touch only the map and that one ready time.

The source runs at `G_PRIORITY_DEFAULT + 10`, which is numerically higher and therefore less urgent than input. GLib does not dispatch it in a pass where a source at `G_PRIORITY_DEFAULT` is ready. In the example above, the motion and the release are both handled first, and the release ends the press and cancels the timer. The value is still more urgent than `G_PRIORITY_HIGH_IDLE`, which is 100, so the long press does not have to wait behind idle work or drawing.

Changing only the priority argument of `g_timeout_add_full` would cure the ordering and leave the rest alone. I prefer not to stop there, since the per-press source, the destroy notify and the id-to-source map exist only because every timer is its own source. Comparing timestamps inside `PressTracker` is another option, but `pointerUp` receives no event time, and adding one would change its interface.

A lasting source brings one new hazard. Today `g_source_remove` destroys the source, so a cancelled timer cannot run even if GLib has already found it ready. With a shared source, GLib can mark it ready, dispatch the release first, and still call the source on a later pass although the release has cancelled its timer. Moving the ready time to -1 does not withdraw that mark. `onReady` therefore checks for itself that a timer exists and that its deadline has passed, and otherwise it does nothing.

The callback may also do anything, including destroying the timers object. The present `onFire` copes with this because it moves `fire` out and does not touch `self` after calling it. I keep the same discipline: `onReady` moves the callback out, erases the entry and re-arms the source before it calls `fire`, and it uses no member afterwards. The destructor destroys the source and drops its reference. GLib keeps a source alive while it is being dispatched, so destruction from inside `fire` stays safe.

If several timers are due together, `onReady` fires only the first and leaves the ready time at the next deadline. When that deadline has passed too, the main loop comes back for it on a later pass. This avoids iterating over a map that a callback may change, and it gives waiting input a chance between two timers. The map is ordered by id, and `std::min_element` returns the first of equal entries, so timers with the same deadline fire in the order they were started.

Recursion needs a decision as well. GLib blocks a source while it is being dispatched, unless the source is allowed to recurse. With separate sources, a main loop run from inside one callback could still fire another timer. To keep that working I call `g_source_set_can_recurse` on the shared source. The entry that is firing has already been erased, so it cannot fire twice.

The deadlines are plain arithmetic on GLib's monotonic clock, in microseconds. Suppose one timer of 500 ms starts at clock value 0 and another of 500 ms starts at 200000. The ready time is 500000 while both are pending, moves to 700000 if the first is cancelled, and becomes -1 if the second is cancelled too. Today the same sequence makes two sources and removes both.

What a caller can notice is small. A long press on a busy main loop may arrive later than it does now, since other work at default priority goes first. Ids are still counted up from 1, cancelling an id that has fired or was never given still does nothing, and no timer fires before its delay. A linear search for the earliest deadline is enough, because a tracker keeps at most one long-press timer at a time.

Tests should pin down the ordering first. A test can start a timer with a short delay, attach a source at `G_PRIORITY_DEFAULT` that needs two dispatches and cancels the timer on the second, sleep past the deadline, and then iterate the context; the timer must not fire. Further cases are worth having for two timers where the earlier is cancelled, for equal deadlines, for destroying the timers from inside a callback, and for starting a new timer from inside one. Tests of the tracker that drive time by hand through `PressTimers` do not touch this class.

@@ -3,69 +3,107 @@
  * pointerDown hit-tests for the deepest view asking for any press event, remembers its tag and the
  * down point, sends pressIn and starts a long-press timer. pointerUp, pointerCancel and
  * treeReplaced all finish through endPress, which cancels that timer and clears the target. The
- * GLib-backed timers keep an id-to-source map so cancelling or destroying them removes pending
- * sources.
+ * GLib-backed timers share one lasting source whose ready time follows the earliest deadline. It
+ * runs after input that is already waiting, so a queued release comes before an overdue long press.
  */
 #include "ui/press_tracker.h"
 
 #include <glib.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quorin::ui {
 namespace {
+
+// Less urgent than input, which GDK dispatches at G_PRIORITY_DEFAULT: after a busy spell the
+// waiting events are handled before an overdue timer. Still ahead of idle work and drawing.
+constexpr gint kTimerPriority = G_PRIORITY_DEFAULT + 10;
 
 // The view a press at (x, y) goes to: one that asks for any press event.
 ViewNode* pressTarget(const ViewTree& tree, double x, double y) {
   return tree.hitTestAny(x, y, {"press", "pressIn", "pressOut", "longPress"});
 }
 
+gboolean dispatchTimers(GSource* /*source*/, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// No prepare or check: the source is ready once its ready time has passed. GLib takes this by
+// non-const pointer and keeps it for as long as the source lives.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimers, nullptr, nullptr, nullptr};
+
+// All timers share one source, attached for the life of the object; starting and cancelling only
+// move its ready time.
 class MainLoopPressTimers final : public PressTimers {
  public:
+  MainLoopPressTimers() : source_(g_source_new(&timerSourceFuncs, sizeof(GSource))) {
+    g_source_set_priority(source_, kTimerPriority);
+    g_source_set_callback(source_, &MainLoopPressTimers::onReady, this, nullptr);
+    // A main loop run from inside one timer's `fire` still fires the others.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, nullptr);
+  }
+
   ~MainLoopPressTimers() override {
-    // Removing a source runs its destroy notify, which deletes the Pending it owns.
-    for (auto& [id, source] : sources_) g_source_remove(source);
+    // Once destroyed the source is not dispatched again, so onReady never sees a dead `this`.
+    g_source_destroy(source_);
+    g_source_unref(source_);
   }
+
+  MainLoopPressTimers(const MainLoopPressTimers&) = delete;
+  MainLoopPressTimers& operator=(const MainLoopPressTimers&) = delete;
 
   uint64_t start(std::chrono::milliseconds delay, std::function<void()> fire) override {
     uint64_t id = ++nextId_;
-    // The source owns this Pending; the destroy notify deletes it after the timer fires or is
-    // removed.
-    auto* pending = new Pending{this, id, std::move(fire)};
-    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &MainLoopPressTimers::onFire,
-                                      pending, [](gpointer data) { delete static_cast<Pending*>(data); });
-    sources_[id] = source;
+    gint64 due = g_get_monotonic_time() + std::chrono::microseconds(delay).count();
+    timers_.emplace(id, Timer{due, std::move(fire)});
+    arm();
     return id;
   }
 
   void cancel(uint64_t id) override {
-    auto it = sources_.find(id);
-    // Ids that already fired were erased by onFire, so cancelling them does nothing.
-    if (it == sources_.end()) return;
-    g_source_remove(it->second);
-    sources_.erase(it);
+    // Ids that already fired were erased by onReady, so cancelling them does nothing.
+    if (timers_.erase(id) == 0) return;
+    arm();
   }
 
  private:
-  struct Pending {
-    MainLoopPressTimers* self;
-    uint64_t id;
+  struct Timer {
+    gint64 due;  // on GLib's monotonic clock, in microseconds
     std::function<void()> fire;
   };
 
-  static gboolean onFire(gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
-    // The id is erased before firing, so a cancel from inside `fire` finds nothing; `fire` is
-    // moved out because Pending is deleted once this returns G_SOURCE_REMOVE.
-    pending->self->sources_.erase(pending->id);
-    std::function<void()> fire = std::move(pending->fire);
+  // The timer due first; among equal deadlines the one started first, as the map is in id order.
+  std::map<uint64_t, Timer>::iterator earliest() {
+    return std::min_element(timers_.begin(), timers_.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  // Moves the source to the earliest deadline; -1 keeps it from becoming ready.
+  void arm() {
+    auto first = earliest();
+    g_source_set_ready_time(source_, first == timers_.end() ? -1 : first->second.due);
+  }
+
+  // Fires one due timer; the main loop comes back for any other that is due.
+  static gboolean onReady(gpointer data) {
+    auto* self = static_cast<MainLoopPressTimers*>(data);
+    auto first = self->earliest();
+    // GLib may have found the source ready before its timer was cancelled, and dispatches it all
+    // the same.
+    if (first == self->timers_.end() || first->second.due > g_get_monotonic_time()) return G_SOURCE_CONTINUE;
+    // The id is erased before firing, so a cancel from inside `fire` finds nothing. `self` is not
+    // used after `fire`, which may destroy it.
+    std::function<void()> fire = std::move(first->second.fire);
+    self->timers_.erase(first);
+    self->arm();
     fire();
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   }
 
   uint64_t nextId_ = 0;
-  std::unordered_map<uint64_t, guint> sources_;
+  GSource* source_;
+  std::map<uint64_t, Timer> timers_;
 };
 
 }  // namespace
@@ -109,7 +147,8 @@
   downY_ = y;
   longPressFired_ = false;
   send(*node, "pressIn", x, y);
-  // Capturing `this` relies on the destructor and endPress cancelling this timer.
+  // Capturing `this` relies on the destructor and endPress cancelling this timer. On the main loop
+  // it yields to waiting input, so a release that is already queued ends the press first.
   longPressTimer_ = timers_.start(kLongPressDelay, [this] {
     longPressTimer_ = 0;
     if (ViewNode* held = targetNode()) {
